The upload commit test stops the batcher only once every sending thread has joined, so nothing is on its way when it stops. A stop that lost an upload it had answered as stored, or kept one it had refused, would pass unnoticed. Please cover stopping while several threads are still uploading: the database must hold exactly the matches whose senders were told they were stored.

The present test joins its sending threads, compares `batcher.Commits()` with `batcher.Stored()`, and only then calls `batcher.Stop()`. By that point every `Store` call has returned, so the stop has nothing left to commit. The `late` submission that follows shows that a stopped batcher refuses new work, but it is sent from the main thread after the stop has finished. The moment when `Stop` meets `Store` calls on other threads is therefore never exercised. A service shutting down probably meets exactly that moment, and it is where an answer and the database could disagree.

`CommitBatcher` promises that `Stop` commits what is waiting and that later calls throw `StorageUnavailable`. A test cannot know on which side of the stop a given upload falls, so I should not expect a fixed number of stored matches. What holds under any interleaving is agreement: an upload answered `Stored` is in the database, and one that throws is not. I prefer a second test to moving the stop in the existing one, because the exact totals there, `PerThread + own`, depend on all uploads finishing first. I only add a comment at the existing `Stop` saying why it is the quiet case.

In the new test, eight threads each send distinct matches until `Store` throws, and each keeps a copy of the submissions answered `Stored` in its own vector, so no extra lock is needed. The main thread waits until there are at least eight answers and then stops the batcher. A refusal counts as an answer too; otherwise a database that failed at once would leave the main thread waiting forever. In a healthy run those first eight answers are all `Stored`, so requiring at least eight stored matches keeps the test from passing on an empty database. The threads send without pausing, so uploads are very likely in flight at the stop, although the scheduler does not guarantee it.

Suppose thread 0 has been told that `0-0` and `0-1` are stored, and `0-2` is waiting when the stop begins. Under the present test this situation never arises. In the new one, `0-2` may be answered either way. If it were committed but its sender got the exception, `Matches` would return one more than the number answered as stored. If it were answered `Stored` but never committed, `Matches` would return one fewer.

Equal counts alone could hide one lost match offset by one wrongly kept. After counting, I therefore send each thread's confirmed submissions straight to `StoreMatches` and expect `AlreadyStored` for each of them. The count has to come first, since sending a missing match again would store it and repair the very fault being looked for. The loop has no upper bound, so a batcher that never refused after stopping would hang this test; the `late` check in the first test covers that refusal directly.

@@ -35,6 +35,7 @@
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_LT(batcher.Commits(), batcher.Stored()) << "uploads that arrive together share a transaction";
+        // Every upload is answered by now; the next test stops while they still arrive.
         batcher.Stop();
         dashboard::Submission late{key.accountId, {}, "2026-12-08T00:00:00Z"};
         late.match.fingerprint = "late";
@@ -45,3 +46,41 @@
     EXPECT_EQ(alreadyStored.load(), (Threads - 1) * PerThread);
     EXPECT_EQ(storage->Matches(key.accountId).size(), static_cast<std::size_t>(PerThread + own));
 }
+
+TEST(DashboardCommits, StoppingWhileUploadsArriveKeepsExactlyThoseAnsweredAsStored) {
+    zando_test::TempDir dir;
+    const auto storage = dashboard::OpenSqliteStorage(dir.path() / "dashboard.sqlite3");
+    storage->Migrate();
+    const dashboard::KeyRecord key = storage->CreateKey("alice", "hash", "zk_...");
+    constexpr int Threads = 8;
+    std::vector<std::vector<dashboard::Submission>> confirmed(Threads);  // by thread: those answered Stored
+    std::atomic<int> answers = 0;  // refusals too, so that the wait below always ends
+    {
+        dashboard::CommitBatcher batcher(*storage);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0;; ++i) {  // until the batcher takes nothing more
+                    dashboard::Submission submission{key.accountId, {}, "2026-12-08T00:00:00Z"};
+                    submission.match.fingerprint = std::to_string(t) + "-" + std::to_string(i);
+                    try {
+                        if (batcher.Store(submission) == dashboard::StoreOutcome::Stored) confirmed[t].push_back(submission);
+                    } catch (const dashboard::StorageUnavailable&) {
+                        ++answers;
+                        return;
+                    }
+                    ++answers;
+                }
+            });
+        while (answers.load() < Threads) std::this_thread::yield();
+        batcher.Stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::size_t stored = 0;
+    for (const auto& own : confirmed) stored += own.size();
+    EXPECT_GE(stored, static_cast<std::size_t>(Threads)) << "uploads were answered before the stop";
+    EXPECT_EQ(storage->Matches(key.accountId).size(), stored) << "a refused upload is not kept";
+    for (const auto& own : confirmed)
+        for (const dashboard::StoreOutcome outcome : storage->StoreMatches(own))
+            EXPECT_EQ(outcome, dashboard::StoreOutcome::AlreadyStored) << "an upload answered as stored is kept";
+}
